The image selector accepts a picture only from a file, and a picture it already holds cannot be taken out again. Its context menu offers nothing but Clear, so an operator with a screenshot on the clipboard must save it to disk first, and moving a picture from one selector to another means finding the source file. Let the context menu also copy the current picture to the clipboard, paste one from the clipboard and save the current one as a PNG file. Pasting should fit the picture and announce the change as choosing a file does. Copying and saving should be unavailable while there is no picture, and failures should be reported.

The constructor builds one context menu action, `clear_action`, and connects it to `clear`, while the button's `clicked` signal goes to `browse`. These two paths are all the user has. A picture comes in through a file dialog and leaves only by being emptied. The widget holds the picture as Base64 PNG text, which is fine for a settings key but useless to an operator who wants the picture itself.

The practical cost is easy to see from the forms that use the class. Both the rule form and the script form create a `QImageSelector`, so an operator may well want the same picture in two places. Today that works only if the original file is still at hand. The clipboard solves this with Copy in one selector and Paste in the other, and it also covers screenshots. Saving to a file covers the case where the original is gone and the stored picture is the only one left.

The part I have to be careful with is `choose_file`. It does three jobs in one body: it reads the file, it scales and encodes the image, and it stores the result and emits `image_changed`. A pasted image needs the second job exactly as it is, with the same size rule. If I wrote the scaling again in the paste handler, the two paths could drift apart, and a pasted picture might then be stored at full size in a setting that expects a small one.

So I move the scaling and the PNG encoding into a file-local function, `encode_picture`, which takes an image and the two limits and returns the text, or an empty string when there is nothing to encode or the write fails. An empty string is a safe failure value here, because a successful PNG write always yields some bytes and so the Base64 text is never empty. The header does not have to change, since the function needs no access to the widget.

The null check belongs in `encode_picture` too. Today `choose_file` tests `image.isNull()` before it scales, and `QImage::scaled` on a null image prints a warning to the console. An empty clipboard gives a null image just as an unreadable file does, so with the check inside the function both callers are covered. `choose_file` then has a single failure test, and it still returns false before it touches `image_text_` or emits anything.

Take a 400x200 picture and a selector with limits of 128 and 128, as the script form creates it. With the present code, choosing that picture from a file stores a 128x64 PNG, and a 400x200 image on the clipboard has no way in at all. With the new code the file still gives 128x64, and Paste gives 128x64 as well, because both go through `encode_picture`. A 32x16 image on the clipboard is enlarged to 128x64, which is also what the file path does with a small picture.

Paste has to count as a user's change. According to the comment at the top, `set_image_text` does not emit `image_changed`, while `choose_file` and `clear` do. The paste handler therefore calls `set_image_text`, which stores the text and redraws the icon, and then emits the signal itself. Without that signal, a form that listens for `image_changed` would probably miss the new picture when deciding whether there is something to save.

Copy puts the result of `image()` on the clipboard, not the button's icon. The icon is scaled to `display_size_`, so copying it would lose detail whenever the stored picture is larger than the square: the script form stores up to 128 pixels but shows about 64. For the same reason Save writes `image()`. It passes "PNG" as the format explicitly, so a name typed without an extension still gives a valid file, and the format always matches the filter that the dialog offers.

Copy and Save make no sense without a picture. An empty image on the clipboard would only confuse, and saving a null image would open a dialog that can end only in a warning. I want those two actions disabled in that state. `show_image` is the right place for this, because every change of the text passes through it and it already decodes the picture into a local `image`. The constructor calls it last, after the actions are added, so the initial state is right as well.

`show_image` needs a way to find those two actions. Member pointers would mean changing the class declaration, and relying on positions in `actions()` would break as soon as somebody reorders the menu or adds an action from outside. I mark the two actions with a dynamic property, `needs_picture`, and `show_image` sets the enabled state only on actions that carry it. Clear stays enabled at all times. That matters for text that is not a picture: the header promises to keep such text, so `image()` is null while there is still something to clear.

I considered disabling Paste when the clipboard holds no image. That means watching the clipboard's `dataChanged` signal from each selector for as long as it lives, and the signal does not arrive equally promptly on every platform. A stale disabled Paste is worse than a clear message. Paste therefore stays enabled, and when no image can be read it shows a warning and leaves the current text alone without emitting anything. A failed save is reported in the same way, with the path, and a cancelled save dialog gives an empty path and does nothing.

Existing callers should notice little. `choose_file` keeps its signature, its results and its order of storing, redrawing and emitting, so the checks on junk and missing files and on the 64x32 size of the wide picture should still hold. Clear remains the first action in the menu, and the new ones follow it, so code that takes the first action still gets Clear. The comment at the top lists what the menu does and what emits `image_changed`, so it has to mention the new actions.

A test should put a wide image on the clipboard, trigger Paste, and check both the fitted size and a single `image_changed`. It should then trigger Copy and compare the clipboard image with `image()`. The enabled state deserves a check in three situations: a fresh selector, one given text that is not a picture, and one holding a real picture. Only the last should enable Copy and Save, and Clear should be enabled in all three. The two warnings and the save dialog are modal, so I would check those by hand.

@@ -1,14 +1,17 @@
 /*
  * Keeps a picture as Base64 PNG text and shows it as the icon of a tool button. Clicking the
- * button opens a file dialog, and the Clear action of the context menu empties the text;
- * choose_file and clear emit image_changed, while set_image_text does not. Every change redraws
+ * button opens a file dialog. The context menu empties the text, copies the picture to the
+ * clipboard, pastes one from there and saves the picture to a PNG file; choose_file, clear and
+ * a paste emit image_changed, while set_image_text does not. Every change redraws
  * the icon from the text through show_image.
  */
 #include "qt4-pavo7/reusable/image-selector.h"
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -16,6 +19,30 @@
 #include <QToolButton>
 
 namespace Reusable {
+
+namespace {
+
+// Property of the menu actions that are enabled only while there is a picture.
+const char needs_picture[] = "needs_picture";
+
+// The picture as Base64 PNG text; empty when the picture is null or cannot be written.
+QString encode_picture(QImage picture, int width, int height)
+{
+    if (picture.isNull())
+        return QString();
+    // The picture is scaled only when both sizes are positive; it is fitted inside them and
+    // enlarged if smaller: 400x200 into 100x100 gives 100x50.
+    if (width > 0 && height > 0)
+        picture = picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return QString();
+    return QString::fromLatin1(png.toBase64());
+}
+
+} // namespace
 
 QImageSelector::QImageSelector(int display_size, int image_width, int image_height, QWidget *parent)
     : QWidget(parent)
@@ -35,10 +62,38 @@
 
     auto *clear_action = new QAction(tr("Clear"), this);
     addAction(clear_action);
+    auto *copy_action = new QAction(tr("Copy"), this);
+    copy_action->setProperty(needs_picture, true);
+    addAction(copy_action);
+    auto *paste_action = new QAction(tr("Paste"), this);
+    addAction(paste_action);
+    auto *save_action = new QAction(tr("Save as..."), this);
+    save_action->setProperty(needs_picture, true);
+    addAction(save_action);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(button_, &QToolButton::clicked, this, &QImageSelector::browse);
     connect(clear_action, &QAction::triggered, this, &QImageSelector::clear);
+    // The stored picture is copied and saved, not the icon, which may be smaller.
+    connect(copy_action, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(image()); });
+    connect(paste_action, &QAction::triggered, this, [this] {
+        const QString text = encode_picture(QGuiApplication::clipboard()->image(), image_width_,
+                                            image_height_);
+        if (text.isEmpty()) {
+            QMessageBox::warning(this, tr("Image"), tr("Cannot read an image from the clipboard."));
+            return;
+        }
+        set_image_text(text);
+        Q_EMIT image_changed();
+    });
+    connect(save_action, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save the image"), QStringLiteral("image.png"), tr("PNG images (*.png)"));
+        // A cancelled dialog gives an empty path.
+        if (!path.isEmpty() && !image().save(path, "PNG"))
+            QMessageBox::warning(this, tr("Image"), tr("Cannot save the image to %1.").arg(path));
+    });
     show_image();
 }
 
@@ -52,21 +107,11 @@
 
 bool QImageSelector::choose_file(const QString &path)
 {
-    QImage image(path);
-    if (image.isNull())
+    const QString text = encode_picture(QImage(path), image_width_, image_height_);
+    // On failure image_text_ is untouched and nothing is emitted.
+    if (text.isEmpty())
         return false;
-    // The picture is scaled only when both sizes are positive; it is fitted inside them and
-    // enlarged if smaller: 400x200 into 100x100 gives 100x50.
-    if (image_width_ > 0 && image_height_ > 0)
-        image = image.scaled(image_width_, image_height_, Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // On failure image_text_ is untouched and nothing is emitted.
-    if (!image.save(&buffer, "PNG"))
-        return false;
-    image_text_ = QString::fromLatin1(png.toBase64());
+    image_text_ = text;
     show_image();
     Q_EMIT image_changed();
     return true;
@@ -101,6 +146,11 @@
 void QImageSelector::show_image()
 {
     const QImage image = this->image();
+    const QList<QAction *> menu_actions = actions();
+    for (QAction *action : menu_actions) {
+        if (action->property(needs_picture).toBool())
+            action->setEnabled(!image.isNull());
+    }
     QPixmap pixmap(display_size_, display_size_);
     pixmap.fill(Qt::transparent);
     if (!image.isNull()) {
